The global removal tests use a lock in which each dependency is one step away from the skill that needs it. A planner that looked only at direct dependencies would pass them, yet could delete a shared skill from under a retained root, or leave orphans behind. The tests should cover dependencies reached through another skill, both in plans and in refusals. They should also cover repeated and mixed requests, a shared skill that is itself a root, and records that are still locked but are no longer roots. The planner itself must not change.

These tests check plan_global_skill_removal against a small in-memory lock, and the shape of that lock decides what they can catch. Today r1 depends on only1 and s, r2 depends on s, x depends on y, and s and only1 have no dependencies. So whatever a requested skill brings along is a direct dependency of that skill. The planner's contract is wider: lock_removals and folder_removals hold the installed skills that no retained root reaches any more, and reaching means following dependencies to any depth.

Suppose a planner read only the direct dependencies of the requested skills and of the retained roots. For the request r1 it would find only1 and s, see that r2 names s directly, and plan to remove only1 and r1 while retaining s. That is exactly the expected plan today. The refusal for s would pass as well, because both roots name s themselves. The tests cannot tell that planner from a correct one, and the difference matters because the plan decides which folders are deleted.

I fix this in the lock itself, by making s depend on a new skill t, and only1 depend on a new skill only2, which also needs t. One chain then leaves with r1 and another stays with r2, and the two meet at t. Removing r1 now has to give only1, only2 and r1 as removals, with s and t retained. The direct-only planner would miss both only2 and t. Because t is reached through s and also through only2, the same case checks that a skill found by two paths is listed once.

A separate deeper lock for one extra test would also work, but then the existing cases would keep their weakness and there would be two graphs to keep in mind. With the deeper chains in the shared lock, the existing plans for r1 and for both roots become stricter at once. The cost is that their expected lists grow, and that the comment describing the lock has to be reworded to match.

The second awkward point is the check for a lock whose only root is r1. It stands outside the table and compares just lock_removals and retained_roots, so a wrong folder_removals or manifest_removals would slip through there. I give each table row its own roots, which lets this check become an ordinary row compared as a whole plan. Nothing it asserts today is lost: the row still expects everything r1 reaches to leave, now with only2 and t included, and still expects no retained roots.

With roots in the table, two more situations take one row each. When r1 and s are both roots and r1 is removed, s and t must stay even though r2 is not a root, because s is held in its own right; the retained roots are then just s. When r2 is the only root and only1 is requested, the record of r1 still names only1 but must not protect it. So only1 and only2 leave, and t is retained because r2 reaches it through s.

The remaining new rows concern the request. ProjectRemovalPlan documents its lists as being in byte order without repeats, so asking for r1 twice must give the same plan as asking once. Asking for x, ghost and r1 together must combine what each gives alone: r1 as the manifest removal, then only1, only2, r1, x and y leaving, s and t retained, and ghost as unlocked. Asking for y alone removes only y, because x needs it but no root reaches x, and the planner refuses only on behalf of roots.

The refusals need the same depth. Asking for t must be refused in the name of r1 and r2, although neither lists it, and asking for only2 must be refused in the name of r1. With r2 as the only root, the refusal for s must name r2 alone, which shows that the message is built from the roots and not from every record that depends on s. An unknown id placed before s must not hide the refusal either. The helper that produces the error text therefore takes an optional set of roots, with r1 and r2 as the default, so the existing calls stay as they are.

I am careful with one rule that the existing checks pin down: naming r1 in the same request does not free only1, and the message still calls r1 a retained root. So the word retained in that text does not simply mean the roots left after the request. For that reason I add no case that requests a root together with a shared skill, since I would be guessing which roots the message names. I also leave cyclic dependencies out, because the planner's documented contract does not mention them.

No production code has to change, and every new expectation follows from the documented contract or from the rules the existing checks already fix. The planner probably walks the graph with a set of visited skills, in which case the deeper lock passes as it stands. If a row does fail, its name is printed with the comparison, so it is clear which situation the planner gets wrong.

@@ -19,8 +19,8 @@
 using core::test::service_error_text;
 using Ids = std::vector<std::string>;
 
-/// Roots r1 and r2 share s; only r1 reaches only1; x is installed but no root reaches it, and it
-/// alone reaches y.
+/// Roots r1 and r2 share s and, through it, t; only r1 reaches only1 and, through it, only2, which
+/// needs t too; x is installed but no root reaches it, and it alone reaches y.
 lock::GlobalLock global_lock(const Ids& roots = {"r1", "r2"}) {
     lock::GlobalLock lock = lock::GlobalLock::create();
     lock.covered_roots = roots;
@@ -37,8 +37,10 @@
     };
     add("r1", {"only1", "s"});
     add("r2", {"s"});
-    add("s", {});
-    add("only1", {});
+    add("s", {"t"});
+    add("t", {});
+    add("only1", {"only2"});
+    add("only2", {"t"});
     add("x", {"y"});
     add("y", {});
     return lock;
@@ -58,34 +60,50 @@
 TEST(GlobalRemoval, PlansWhatLeavesTheGlobalLock) {
     struct Case {
         const char* name;
+        Ids roots;
         Ids requested;
         ProjectRemovalPlan expected;
     };
-    // r1 reaches only1 and s, but r2 still needs s, so only r1 and only1 leave. Expected ids are
-    // sorted: asking for r2, r1 gives r1, r2. x is no root, so it brings no manifest removal, yet
-    // it takes y along.
+    const Ids both = {"r1", "r2"};
+    // r1 reaches only1, only2, s and t, but r2 still needs s and t, so those two stay. Expected ids
+    // are sorted and listed once: asking for r2, r1 gives r1, r2. x is no root, so it brings no
+    // manifest removal, yet it takes y along; y asked for alone leaves x where it is.
     const Case cases[] = {
-        {"root sharing a dependency", {"r1"}, removal({"r1"}, {"only1", "r1"}, {"s"}, {}, {"r2"})},
-        {"every root", {"r2", "r1"}, removal({"r1", "r2"}, {"only1", "r1", "r2", "s"}, {}, {}, {})},
-        {"not installed", {"ghost"}, removal({}, {}, {}, {"ghost"}, {"r1", "r2"})},
-        {"installed but unreached", {"x"}, removal({}, {"x", "y"}, {}, {}, {"r1", "r2"})},
+        {"root sharing a dependency", both, {"r1"}, removal({"r1"}, {"only1", "only2", "r1"}, {"s", "t"}, {}, {"r2"})},
+        {"root named twice", both, {"r1", "r1"}, removal({"r1"}, {"only1", "only2", "r1"}, {"s", "t"}, {}, {"r2"})},
+        {"every root", both, {"r2", "r1"},
+         removal({"r1", "r2"}, {"only1", "only2", "r1", "r2", "s", "t"}, {}, {}, {})},
+        {"not installed", both, {"ghost"}, removal({}, {}, {}, {"ghost"}, both)},
+        {"installed but unreached", both, {"x"}, removal({}, {"x", "y"}, {}, {}, both)},
+        {"needed by an unreached skill", both, {"y"}, removal({}, {"y"}, {}, {}, both)},
+        {"mixed request", both, {"x", "ghost", "r1"},
+         removal({"r1"}, {"only1", "only2", "r1", "x", "y"}, {"s", "t"}, {"ghost"}, {"r2"})},
+        {"shared dependency that is a root", {"r1", "s"}, {"r1"},
+         removal({"r1"}, {"only1", "only2", "r1"}, {"s", "t"}, {}, {"s"})},
+        // The other of r1 and r2 still has its record in the lock but is not a root in these two,
+        // so its dependencies keep nothing.
+        {"only root", {"r1"}, {"r1"}, removal({"r1"}, {"only1", "only2", "r1", "s", "t"}, {}, {}, {})},
+        {"needed by a former root", {"r2"}, {"only1"}, removal({}, {"only1", "only2"}, {"t"}, {}, {"r2"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(plan_global_skill_removal(global_lock(), c.requested), c.expected) << c.name;
-
-    // The record of r2 is still in the lock but is not a root here, so its dependency on s keeps
-    // nothing.
-    const ProjectRemovalPlan only_root = plan_global_skill_removal(global_lock({"r1"}), Ids{"r1"});
-    EXPECT_EQ(only_root.lock_removals, (Ids{"only1", "r1", "s"}));
-    EXPECT_TRUE(only_root.retained_roots.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan_global_skill_removal(global_lock(c.roots), c.requested), c.expected) << c.name;
+    }
 }
 
 TEST(GlobalRemoval, RefusesWhatARootStillNeedsAndInvalidIds) {
-    const auto error = [](const Ids& requested) {
-        return service_error_text([&] { plan_global_skill_removal(global_lock(), requested); });
+    const auto error = [](const Ids& requested, const Ids& roots = {"r1", "r2"}) {
+        return service_error_text([&] { plan_global_skill_removal(global_lock(roots), requested); });
     };
     EXPECT_EQ(error({"s"}), "Invalid operation: Global skill 's' is required by retained root(s): r1, r2");
     // Naming r1 in the same request does not free only1.
     EXPECT_EQ(error({"r1", "only1"}), "Invalid operation: Global skill 'only1' is required by retained root(s): r1");
+    // No root names t or only2 itself; they are needed through s and only1.
+    EXPECT_EQ(error({"t"}), "Invalid operation: Global skill 't' is required by retained root(s): r1, r2");
+    EXPECT_EQ(error({"only2"}), "Invalid operation: Global skill 'only2' is required by retained root(s): r1");
+    // The record of r1 depends on s too, but only roots are named.
+    EXPECT_EQ(error({"s"}, {"r2"}), "Invalid operation: Global skill 's' is required by retained root(s): r2");
+    // An unknown id does not hide the refusal of the next one.
+    EXPECT_EQ(error({"ghost", "s"}), "Invalid operation: Global skill 's' is required by retained root(s): r1, r2");
     // One empty id fails the whole request, even next to a valid one.
     EXPECT_EQ(error({"r1", ""}), "Validation error: Skill ID cannot be empty");
 }
